The disk file tests repeat the same setup and checks by hand: writing a known old file, exporting a record into memory, expecting a refused open, and counting files in the folder. The failed-export test also lowers the process's file size limit and restores it manually, and its second attempt passes silently when the file cannot be opened. The sharing checks reuse one cause variable, so a leftover value can satisfy them. Please remove this repetition, make the limit restore itself however the test ends, and close both gaps. Every existing case must stay covered.

The tests around CDiskFile keep rebuilding the same few things in slightly different words. Two of them create a MemoryRecordFile called old, export ConfigRecord{} into it, and push its bytes to disk through an ofstream with a reinterpret_cast and a static_cast. A third creates a MemoryRecordFile only to ask which bytes an export of Sample() produces. None of this is what the tests are about, and it hides the few lines that are.

The repetition alone would justify a clean-up, but two spots also check less than they appear to. The first is the second attempt in the test that runs under a file size limit. It opens the file and then puts its only expectation inside if (file). If that open returned nullptr, the block would do nothing, and the remaining checks would still find the old file whole.

The reason for that if is the way the limit is handled. The test saves RLIMIT_FSIZE, ignores SIGXFSZ, sets the soft limit to 100, and restores both near the end. An ASSERT in between would return early and leave the whole test process with a limit of 100 bytes and an ignored signal. So the test avoids ASSERT, keeps written and closed as flags that start as true, and checks them after the restore.

I want the limit owned by an object whose destructor restores the saved limit and the old signal handler. It follows the pattern of os::file::ScopedFileFault, which the fault test already uses, so the file gains no foreign idiom. With that in place, ASSERT_NE(file, nullptr) is safe in both attempts, the two flags disappear, and the expectations stand directly on WriteConfigFile and Close.

Destruction order matters here. The limit object is declared first in its block, and each file is declared after it, so each CDiskFile is destroyed while the limit still applies. That is also the order today, where both files go out of scope before the restoring setrlimit. The second file in particular must be destroyed without a Close while the limit holds, because that is the case its comment describes.

One trade-off comes with checking under the limit. If standard output is a regular file already longer than 100 bytes, a failure message printed inside the block may be lost, although googletest still counts the failure. The present test accepts this for the EXPECT_FALSE in its second attempt, and it only matters when something is already wrong. I prefer that to carrying flags and a silent skip.

The second weak spot is the sharing test. It passes one cause variable to every open, inside the reader block and after it. Once the refused write in the reader block has set it to SharingViolation, the later checks can be satisfied by that old value, unless the successful open for the writer happens to reset it. A check of the cause should start from a value that no refusal uses.

Both that test and the table of open failures really ask one question: does this open function refuse this path with this cause? I will put it in one fixture function that takes the open function, the path and the expected cause, and starts from FileOpenCause{}, which is 0 and matches no enumerator. OpenForReading and OpenForWriting have the same signature, so a plain function pointer is enough and the table keeps its forWriting column.

That function should return a testing::AssertionResult instead of calling EXPECT_EQ itself. With expectations inside a helper, a failure would point at the helper's line, and the three uses in the sharing test would be hard to tell apart. With EXPECT_TRUE around the result, the failure is reported at the calling line, and the message can give the path together with both cause numbers.

Take a concrete regression: while a writer holds in-use.cfg, OpenForReading returns nullptr but forgets to set the cause. With the present lines, cause can still be 11 from the reader block, so both expectations pass. With the new check, the cause starts at 0, 0 is not 11, and the test fails with both numbers. For the correct behaviour, a null pointer and cause 11, both forms pass.

The other example is the second export under the limit of 100. If OpenForWriting returned nullptr there, the present code would skip the body and the test would pass. Under the new lines ASSERT_NE fails at that point, and the limit is still restored on the way out. When the open works, an export of 900 bytes cannot fit, WriteConfigFile returns false, and both versions agree.

For leftovers, two tests count directory entries with std::distance and expect 1. TempFolder already offers Names(), which returns the sorted file names, so I will compare that with a list holding only stueckliste.cfg. This is at least as strict as the count, and a stray temporary file shows up by name in the failure instead of as a 2. No new helper is needed for it.

The export into memory becomes a function that returns the bytes, so old and exported turn into plain byte vectors. Its check has to be an EXPECT, because ASSERT cannot be used in a function that returns a value. That loses nothing practical: MemoryRecordFile::Write always returns true, and a failure would still fail the test. The function that writes bytes to disk needs no explicit trunc flag, since an ofstream opened with binary alone already truncates, and Fill can build on it.

No production behaviour is involved, and no case goes away: the table keeps its rows, and the fault loop keeps its calls and its DiskFull expectation. I leave the cause after the size limit unchecked, because the mapping of that error to a FileOpenCause would have to be confirmed first. The second open under the limit should succeed, since the first one must already succeed under the same conditions for the present test to pass.

@@ -34,8 +34,35 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  static void Put(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+  }
   static void Fill(const std::string& path, size_t length) {
-    std::ofstream(path, std::ios::binary) << std::string(length, 'x');
+    Put(path, std::vector<uint8_t>(length, 'x'));
+  }
+  // The bytes of an export of `values`, made without a disk.
+  static std::vector<uint8_t> Exported(const ConfigRecord& values) {
+    MemoryRecordFile memory;
+    EXPECT_TRUE(WriteConfigFile(memory, values));
+    return memory.Bytes();
+  }
+
+  using Opener = decltype(&CDiskFile::OpenForReading);
+  // Whether `opener` refuses `path` and names `expected` as the cause.
+  static ::testing::AssertionResult Refuses(Opener opener, const std::string& path,
+                                            FileOpenCause expected) {
+    FileOpenCause cause{};  // none of the causes, so that a cause left unset is noticed
+    if (opener(path, cause) != nullptr) {
+      return ::testing::AssertionFailure() << path << " was opened";
+    }
+    if (cause != expected) {
+      return ::testing::AssertionFailure()
+             << path << " was refused with cause " << static_cast<unsigned>(cause)
+             << " instead of " << static_cast<unsigned>(expected);
+    }
+    return ::testing::AssertionSuccess();
   }
 
   TempFolder folder_{"zelvant-settings"};
@@ -49,6 +76,28 @@
   values.ExcelItemColumn = "A";
   return values;
 }
+
+// Lets no file grow beyond `bytes` for the lifetime of the object; a write that would do so
+// fails instead of ending the process.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    ::getrlimit(RLIMIT_FSIZE, &saved_);
+    struct rlimit limited = saved_;
+    limited.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &limited);
+  }
+  ~ScopedFileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+ private:
+  struct rlimit saved_ {};
+  void (*oldHandler_)(int);
+};
 
 TEST_F(DiskFileTest, ExportOverALongerFileLeavesExactlyTheWrittenBytes) {
   const std::string path = PathOf("stueckliste.cfg");
@@ -59,9 +108,7 @@
     ASSERT_NE(file, nullptr);
     ASSERT_TRUE(WriteConfigFile(*file, Sample()));
   }
-  MemoryRecordFile memory;
-  ASSERT_TRUE(WriteConfigFile(memory, Sample()));
-  EXPECT_EQ(Contents(path), memory.Bytes());
+  EXPECT_EQ(Contents(path), Exported(Sample()));
   EXPECT_EQ(Contents(path).size(), config_fixture::kFileLength);
 
   auto file = CDiskFile::OpenForReading(path, cause);
@@ -103,11 +150,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    FileOpenCause cause{};
-    auto file = c.forWriting ? CDiskFile::OpenForWriting(c.path, cause)
-                             : CDiskFile::OpenForReading(c.path, cause);
-    EXPECT_EQ(file, nullptr);
-    EXPECT_EQ(cause, c.cause);
+    EXPECT_TRUE(Refuses(c.forWriting ? CDiskFile::OpenForWriting : CDiskFile::OpenForReading,
+                        c.path, c.cause));
   }
 }
 
@@ -121,56 +165,37 @@
     ASSERT_NE(reader, nullptr);
     auto secondReader = CDiskFile::OpenForReading(path, cause);
     EXPECT_NE(secondReader, nullptr);
-    EXPECT_EQ(CDiskFile::OpenForWriting(path, cause), nullptr);
-    EXPECT_EQ(cause, FileOpenCause::SharingViolation);
+    EXPECT_TRUE(Refuses(CDiskFile::OpenForWriting, path, FileOpenCause::SharingViolation));
     EXPECT_EQ(Contents(path).size(), 900u);
   }
   auto writer = CDiskFile::OpenForWriting(path, cause);
   ASSERT_NE(writer, nullptr);
-  EXPECT_EQ(CDiskFile::OpenForReading(path, cause), nullptr);
-  EXPECT_EQ(cause, FileOpenCause::SharingViolation);
-  EXPECT_EQ(CDiskFile::OpenForWriting(path, cause), nullptr);
-  EXPECT_EQ(cause, FileOpenCause::SharingViolation);
+  EXPECT_TRUE(Refuses(CDiskFile::OpenForReading, path, FileOpenCause::SharingViolation));
+  EXPECT_TRUE(Refuses(CDiskFile::OpenForWriting, path, FileOpenCause::SharingViolation));
 }
 
 // A write that fails midway (here at the file size limit, as on a full disk) used to leave
 // an emptied or half-written file: the old file now stays whole, and closing tells why.
 TEST_F(DiskFileTest, AFailedExportKeepsTheOldFileWhole) {
   const std::string path = PathOf("stueckliste.cfg");
-  MemoryRecordFile old;
-  ASSERT_TRUE(WriteConfigFile(old, ConfigRecord{}));
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(old.Bytes().data()),
-             static_cast<std::streamsize>(old.Bytes().size()));
-  struct rlimit saved {};
-  ::getrlimit(RLIMIT_FSIZE, &saved);
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved;
-  small.rlim_cur = 100;
-  ::setrlimit(RLIMIT_FSIZE, &small);
-  bool written = true;
-  bool closed = true;
-  FileOpenCause cause{};
+  const std::vector<uint8_t> old = Exported(ConfigRecord{});
+  Put(path, old);
   {
-    auto file = CDiskFile::OpenForWriting(path, cause);
-    if (file) {
-      written = WriteConfigFile(*file, Sample());
-      closed = file->Close(cause);
-    }
-  }
-  {
+    const ScopedFileSizeLimit limit(100);
+    FileOpenCause cause{};
+    {
+      auto file = CDiskFile::OpenForWriting(path, cause);
+      ASSERT_NE(file, nullptr);
+      EXPECT_FALSE(WriteConfigFile(*file, Sample()));
+      EXPECT_FALSE(file->Close(cause));
+    }
     // Left without closing after a failed write: nothing replaces the old file either.
     auto file = CDiskFile::OpenForWriting(path, cause);
-    if (file) {
-      EXPECT_FALSE(WriteConfigFile(*file, Sample()));
-    }
-  }
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
-  EXPECT_FALSE(written);
-  EXPECT_FALSE(closed);
-  EXPECT_EQ(Contents(path), old.Bytes());
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    ASSERT_NE(file, nullptr);
+    EXPECT_FALSE(WriteConfigFile(*file, Sample()));
+  }
+  EXPECT_EQ(Contents(path), old);
+  EXPECT_EQ(folder_.Names(), std::vector<std::string>{"stueckliste.cfg"});
 }
 
 // Each file call of an export failing in turn, at every occurrence: opening or closing
@@ -178,17 +203,13 @@
 TEST_F(DiskFileTest, EveryFailingFileCallKeepsTheOldFileAndTellsTheCause) {
   using os::file::Call;
   const std::string path = PathOf("stueckliste.cfg");
-  MemoryRecordFile old;
-  ASSERT_TRUE(WriteConfigFile(old, ConfigRecord{}));
-  MemoryRecordFile exported;
-  ASSERT_TRUE(WriteConfigFile(exported, Sample()));
+  const std::vector<uint8_t> old = Exported(ConfigRecord{});
+  const std::vector<uint8_t> exported = Exported(Sample());
   for (Call call : {Call::Open, Call::Write, Call::Sync, Call::Close, Call::Rename}) {
     int failures = 0;
     for (int n = 1;; ++n) {
       SCOPED_TRACE(::testing::Message() << "call " << static_cast<int>(call) << ", " << n);
-      std::ofstream(path, std::ios::binary | std::ios::trunc)
-          .write(reinterpret_cast<const char*>(old.Bytes().data()),
-                 static_cast<std::streamsize>(old.Bytes().size()));
+      Put(path, old);
       os::file::ScopedFileFault fault(call, n, ENOSPC);
       FileOpenCause cause{};
       bool done = false;
@@ -200,14 +221,14 @@
       }
       if (!fault.Fired()) {
         EXPECT_TRUE(done);
-        EXPECT_EQ(Contents(path), exported.Bytes());
+        EXPECT_EQ(Contents(path), exported);
         break;
       }
       ++failures;
       EXPECT_FALSE(done);
       EXPECT_EQ(cause, FileOpenCause::DiskFull);
-      EXPECT_EQ(Contents(path), old.Bytes());
-      EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+      EXPECT_EQ(Contents(path), old);
+      EXPECT_EQ(folder_.Names(), std::vector<std::string>{"stueckliste.cfg"});
     }
     EXPECT_GT(failures, 0);
   }
